The attack panel benchmarks can report figures for a comparison that is not the one they name. Panels are checked as closed only before the screen settles, so one that opens later is still measured as closed, and a hidden panel group counts as closed panels. The frame ratio always times the closed screen before the bare one, so changing machine load tilts it, and with an even number of rounds its median is simply the upper middle value. Runs that start or end in the wrong state should be reported as errors, and the ratio should be fair to both screens.

These benchmarks exist to support one claim: closed attack panels cost nothing compared with the same screen without them. That claim holds only if the two screens really are in the states their labels give, and if the way they are timed favours neither. I find a weakness on each side, and both end in a number that looks valid, so nobody reading the output has a reason to doubt it.

The first weakness is when the state is checked. PrepareGameplayScreen goes through the parts, returns a message if one is open, destroys them when withoutPanels is set, and only then runs 60 frames before returning an empty string. Those 60 frames are when late things happen. The engine runs Start in the frame after a component was first enabled, and timed routines and delayed calls also run inside frames. A panel opened by any of these passes the check and is then measured under the label "panels closed".

The second gap is in what "closed" means. The check uses IsActiveInHierarchy, which is false for an object when any ancestor is inactive. If the Attack Panels group itself were hidden, every part would count as closed, although none of them could show whatever its own flag says. The closed and the bare screen would then both leave out the whole group, and the comparison would come out even without testing anything.

So I want one function, ScreenProblem, that says whether a world is in the state its benchmark is named for. It asks first that the group exists and is active in the hierarchy. For the closed screen, each part must exist and be inactive; for the bare screen, each part must be gone. The second half is safe to ask after settling, because World::Destroy waits for the end of the frame and the first settling frame therefore carries it out.

PrepareGameplayScreen returns the result of that function after its 60 frames, so every benchmark gets the check on entry through the error path it already has. I keep the earlier check in the loop, because it still catches a part that is missing or open before anything is destroyed. Moving the removal after the settling would be another way, but it would leave teardown work in the first measured frames of the bare screen, and I prefer not to trade one distortion for another.

Checking on entry is still not enough, because the measured frames advance game time as well. I therefore ask the same question once more after the measurement in each benchmark and call SkipWithError if the answer is not empty. Asking after every frame would also notice a panel that opens and closes again within the run, but it would put path lookups and string building inside the very loop whose time and allocations are being measured. A check at the end costs the figures nothing.

The order matters for the allocation figures. ScreenProblem builds its paths as std::string values, and those go on the heap, while AllocationCount counts the whole process. If the check ran before the counter was read, its own allocations would be charged to the frames. In the two single-screen benchmarks the check comes after the allocs/frame counter is set, and in ClosedPanelsAllocations it comes after the perFrame entry is computed.

The ratio benchmark has a different problem. Each round times 40 frames of the closed screen and then 40 frames of the bare one, always in that order. The comment above it says that alternating makes the machine's load weigh on both alike, but that holds only for a load that stays constant within the round. When the load rises, the bare screen always gets the slower half, and when it falls, the closed screen does.

Take two screens that cost exactly the same while the machine is slowing down. If the closed stretch takes 10 ms and the bare stretch after it takes 11 ms, the round gives 10/11, about 0.91. A real overhead of ten percent would be hidden completely by the same drift, since 11/11 gives 1.0. The median does not remove this, because a steady drift pushes every round in the same direction.

I split each round into four stretches of 20 frames, in the order closed, removed, removed, closed. Each screen still gets 40 frames per round, so the round is as long as before. With equal screens and stretches costing 5.0, 5.5, 6.0 and 6.5 ms, the closed screen sums to 11.5 ms and the bare one to 11.5 ms, so the ratio is exactly 1. An even drift cancels within the round, and from the second round on each screen runs once after itself and once after the other.

Swapping the order on every other round would be the smaller change, but it depends on the number of rounds. With an odd count one order has an extra round, and the median could then come from the side that the bias favours. Balancing inside the round makes every single ratio fair on its own, however many rounds the library decides to run.

The last flaw is the median itself. The code partitions ratios at index size / 2 and reads that element, which is right for an odd count but is the upper of the two middle values for an even one. With two rounds at 0.98 and 1.08 it reports 1.08, while the median is 1.03. CounterTarget holds a counter to at most a given limit, so with a limit of 1.05, for example, the choice of the upper value alone would turn a pass into a miss.

A small Median function takes care of this. After nth_element, everything before the middle is no larger than the middle, so the largest of that front part is the lower middle value, and the two are averaged when the count is even. A single round still gives its own ratio, since the count is odd and the index is zero. The vector cannot be empty once the loop has run, which is the same assumption the present code makes when it reads the element.

Counter names, benchmark names and registrations stay as they are in the lines I touch, so the targets that refer to them keep finding them. A run whose screen is wrong ends as an error, not as a figure; I still have to check how RunAndCheck treats a target whose run was skipped, though it probably counts as not met. To confirm the behaviour, I would temporarily open one part during the settling frames and expect the closed runs to be skipped with its path, and I would check Median with one, two and three values.

@@ -26,10 +26,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-const std::string kPanels = "Canvas/Gameplay UI/Gameplay Buttons/Attack Panels/";
+const std::string kPanelGroup = "Canvas/Gameplay UI/Gameplay Buttons/Attack Panels";
+const std::string kPanels = kPanelGroup + "/";
 // What the panels add to the screen that stays out of sight while they are closed.
 const char* const kClosedParts[] = {"Category 1 Panel",  "Category 2 Panel",  "Category 3 Panel", "Category 1 Marker",
                                     "Category 2 Marker", "Category 3 Marker", "Upper Panel"};
+
+// Whether a settled screen is in the state its benchmark is named for: the panels' group showing,
+// and each closed part there but closed or, with `withoutPanels`, gone. What is wrong, or empty.
+// It allocates, so ask only once the allocations of the measured frames have been read.
+std::string ScreenProblem(const World& world, bool withoutPanels) {
+  const SceneObject* group = world.FindPath(kPanelGroup);
+  if (!group) return kPanelGroup + " is missing";
+  if (!group->IsActiveInHierarchy()) return kPanelGroup + " is hidden";
+  for (const char* part : kClosedParts) {
+    const std::string path = kPanels + part;
+    const SceneObject* object = world.FindPath(path);
+    if (withoutPanels) {
+      if (object) return path + " is still there";
+      continue;
+    }
+    if (!object) return path + " is missing";
+    if (object->IsActiveInHierarchy()) return path + " is open";
+  }
+  return "";
+}
 
 // The gameplay scene of the real content on its gameplay screen, settled for a second; with
 // `withoutPanels` the closed panels' objects are destroyed first. What went wrong, or empty.
@@ -48,7 +69,8 @@
     if (withoutPanels) world.Destroy(*object);
   }
   for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);
-  return "";
+  // Starts, routines and delayed calls have run by now: any of them may have opened a panel.
+  return ScreenProblem(world, withoutPanels);
 }
 
 // One frame of each screen on its own: the engine's frame and the interface turned into quads.
@@ -72,6 +94,8 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
   state.counters["objects"] = static_cast<double>(engine.GetWorld().ObjectCount());
+  if (const std::string problem = ScreenProblem(engine.GetWorld(), withoutPanels); !problem.empty())
+    state.SkipWithError(problem.c_str());
 }
 BENCHMARK(GameplayScreenFrame)->ArgName("removed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -94,14 +118,26 @@
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  if (const std::string problem = ScreenProblem(engine.GetWorld(), withoutPanels); !problem.empty())
+    state.SkipWithError(problem.c_str());
 }
 BENCHMARK(GameplayScreenUi)->ArgName("removed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Both screens side by side, in rounds that alternate between them so that the machine's load
-// weighs on both alike: "closed/removed" is the median over the rounds of the closed screen's
-// time per frame over the bare one's.
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Both screens side by side, in rounds of four equal stretches: closed, removed, removed, closed.
+// A load of the machine that grows or fades evenly over a round so weighs on both alike.
+// "closed/removed" is the median over the rounds of the closed screen's time per frame over the
+// bare one's.
 void ClosedPanelsFrameRatio(benchmark::State& state) {
-  constexpr int kFramesPerRound = 40;
+  constexpr int kFramesPerStretch = 20;
+  constexpr int kFramesPerRound = 2 * kFramesPerStretch;  // of each screen
   Engine closed;
   Engine removed;
   for (auto [engine, withoutPanels] : {std::pair{&closed, false}, std::pair{&removed, true}})
@@ -114,28 +150,35 @@
   UiDrawList list;
   closedPainter.Paint(closed.GetWorld(), list);
   removedPainter.Paint(removed.GetWorld(), list);
-  const auto round = [&](Engine& engine, UiPainter& painter) {
+  // The seconds one stretch of a screen's frames takes.
+  const auto stretch = [&](Engine& engine, UiPainter& painter) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
+    for (int i = 0; i < kFramesPerStretch; ++i) {
       engine.RunFrame(kFrame);
       painter.Paint(engine.GetWorld(), list);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFramesPerRound;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::vector<double> ratios;
   double closedTotal = 0, removedTotal = 0;
   for (auto _ : state) {
-    const double withPanels = round(closed, closedPainter);
-    const double without = round(removed, removedPainter);
-    closedTotal += withPanels;
-    removedTotal += without;
+    double withPanels = stretch(closed, closedPainter);
+    double without = stretch(removed, removedPainter);
+    without += stretch(removed, removedPainter);
+    withPanels += stretch(closed, closedPainter);
+    closedTotal += withPanels / kFramesPerRound;
+    removedTotal += without / kFramesPerRound;
     ratios.push_back(withPanels / without);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
+  for (auto [engine, withoutPanels] : {std::pair{&closed, false}, std::pair{&removed, true}})
+    if (const std::string problem = ScreenProblem(engine->GetWorld(), withoutPanels); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   const double rounds = static_cast<double>(ratios.size());
   state.counters["closed us/frame"] = closedTotal / rounds * 1e6;
   state.counters["removed us/frame"] = removedTotal / rounds * 1e6;
-  state.counters["closed/removed"] = ratios[ratios.size() / 2];
+  state.counters["closed/removed"] = Median(std::move(ratios));
 }
 BENCHMARK(ClosedPanelsFrameRatio)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +203,10 @@
         painter.Paint(engine.GetWorld(), list);
       }
       perFrame[withoutPanels ? 1 : 0] = static_cast<double>(AllocationCount() - before) / kFrames;
+      if (const std::string problem = ScreenProblem(engine.GetWorld(), withoutPanels); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
   }
   state.counters["closed allocs/frame"] = perFrame[0];
